PumpUntil gives up after a fixed number of milliseconds chosen by the calling test. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can miss that limit, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set APP_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies PumpUntil's time-outs. Unset or empty, it must change nothing. A bad value should be reported on stderr and ignored. Pump must keep its exact duration.

PumpUntil computes its deadline once, as the steady clock's current time plus timeoutMs. It then loops until the condition holds or that deadline passes. The limit is therefore wall-clock time, although what the test really waits for is an amount of work: messages dispatched, windows opened, a sound started. When the same work runs several times slower, the limit does not move with it, and PumpUntil returns false for a program that is behaving correctly.

The callers choose literal numbers. The ear test, for example, waits up to 5000 ms for its dialog to appear. Raising such literals everywhere would be the wrong remedy, because a real hang on an ordinary machine would then take longer to show up as a failure. How slow the run is depends on the environment rather than on any single test, so the person who starts the run should be able to state it once. An environment variable suits that: it needs no new parameter on PumpUntil, no change to its declaration, and no change in any caller.

I want a multiplier rather than a minimum time-out or an added number of milliseconds. A multiplier keeps the proportions between short and long waits that the tests chose, and it leaves a zero time-out at zero. That second property matters, because the comment in PumpUntil promises that a condition which already holds returns true even with a zero time-out. A zero wait is also a way to ask about the condition right now, and a false answer to it should still come back without any waiting.

Pump has to stay out of this. It takes a duration, and its do-while loop always runs until that duration has passed, so a factor would lengthen every call even when nothing is slow. PumpUntil returns as soon as its condition holds, so a larger limit costs time only when the condition is late or never comes true. The bench program also calls Pump(20), and stretching that wait would probably disturb what it measures. I will state the distinction in a comment inside Pump, since the next reader may well wonder why only one of the two functions is scaled.

For the value itself, a whole number is enough, and strtol reads it without depending on the locale's decimal separator, which a fractional factor read by strtod would do. The accepted range is 1 to 100. Values below 1 would shorten the waits and create failures, which is the opposite of the purpose, and an upper bound catches a number typed in the belief that the variable holds milliseconds. The character where strtol stops must be the terminator, so "4x" is refused instead of being read as 4. Text without digits converts to 0, and a number too large for long is clamped to the limits of long, so the same range check refuses both.

A refused value should not pass silently, because the person who set it would then look for the slowness in the wrong place. One line on stderr that names the variable, the text and the accepted range is enough, and the run continues with a factor of 1. Aborting would be too harsh for an optional aid. An unset variable and an empty one both mean a factor of 1 without any message, since a build script often clears a variable by setting it to nothing. I read the variable once, on the first call of PumpUntil, and keep the result in a function-local static. The message therefore appears at most once per process, and all waits in one process use the same factor.

Take PumpUntil with timeoutMs 5000 and a condition that becomes true after 7 seconds. At present the deadline lies 5000 ms ahead, so the call returns false after about 5 seconds. With APP_TEST_TIMEOUT_SCALE set to 4, the deadline lies 20000 ms ahead, and the call returns true after about 7 seconds. With the variable set to 250, the message is printed, the factor is 1, and the result is false after about 5 seconds, just as it is now.

Overflow needs a moment's thought, because timeoutMs is an int and the factor can be 100. Multiplying the two as plain int values could overflow for a very long time-out. I therefore build the std::chrono::milliseconds value first and multiply that, so the arithmetic happens in the wider representation of the duration type.

A test should pin down that a condition which never holds returns false at once for a zero time-out, whatever the factor is, and that a scaled wait still returns as soon as its condition holds. Because the factor is fixed at the first call, checking different values needs a separate process for each one, with the variable set before the process starts. The refused inputs worth covering are 0, 101, "4x" and a word without digits, while 1 and 100 should be accepted.

@@ -2,6 +2,9 @@
  * Drives the message queue by time or by condition, and makes the files that the window tests need
  * beside the test binary. Pump and PumpUntil share one loop: they dispatch what is pending and
  * sleep 1 ms only when nothing was. A busy queue is therefore drained without pauses.
+ *
+ * For slow runs (sanitizers, emulators, loaded machines) the environment variable
+ * APP_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time-outs of PumpUntil.
  */
 #include "tests/app/support/test_support.h"
 
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,8 +24,46 @@
 
 namespace app_test {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "APP_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the text names, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+int ParseTimeoutScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits converts to 0 and a number too large for long to its limits, so the
+    // range check refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return 0;
+    return static_cast<int>(value);
+}
+
+int ReadTimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // Scripts often clear a variable by emptying it, so empty counts as unset.
+    if (text == nullptr || *text == '\0') return 1;
+    const int scale = ParseTimeoutScale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; time-outs are not scaled\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so every wait of a process uses the same factor and a bad value is reported once.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+}  // namespace
+
 void Pump(int milliseconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The duration is not scaled: this loop always runs to its end, so a factor would lengthen
+    // every call, not only the slow ones.
     // A do-while, so Pump(0) still calls PumpPending once.
     do {
         if (user_host::PumpPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -29,7 +71,9 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as a duration, whose representation is wider than int. A zero time-out stays zero.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+    const auto end = std::chrono::steady_clock::now() + timeout;
     // The condition is checked before the deadline, so a condition that already holds returns true
     // even with a zero time-out.
     while (!condition()) {
